When the disk lacks room for a large write, we only find out after filling what was left of it. `WriteFileBytes`, `AppendFileBytes` and the read-and-write fallback of `CopyFileBytes` start writing without checking, so a save or copy that cannot succeed still does most of the work and takes the last free space from everything else.

Large writes through these three should fail with the disk-full or quota error before their first byte is written, leaving the file's length alone. Small writes, and file systems that cannot promise space in advance, should work as they do today.

`WriteFileBytes` records its event and goes straight into a loop that calls `pwrite` until `length` is used up. Nothing before the loop asks whether the bytes will fit. The same is true of the staged branch of `AppendFileBytes`, which starts filling its buffer at once, and of `CopyFileBytes`, which allocates a buffer and begins reading and writing as soon as the kernel copy is refused.

The cost shows with a concrete case. Take a call to `WriteFileBytes` with `offset` 0 and `length` 100 MiB on a disk with 30 MiB free. Today the first `pwrite` calls probably store about 30 MiB before the system reports `ENOSPC`. The caller gets its failure only after the disk is completely full, and the partial data sits in the file until somebody removes it.

The information is available earlier. Linux has `fallocate`, which reserves blocks for a range and fails with `ENOSPC` or `EDQUOT` when they cannot be had. In the example above, the call asks for 100 MiB, is refused, and `WriteFileBytes` returns false with `ENOSPC` in `error` before the first `pwrite`.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`, which `ResizeMappedFile` is documented to use for growth. `posix_fallocate` makes the file longer straight away, so a process that dies in the middle of an append would leave a tail of zeros that looks like data. With the flag, the length still grows only as bytes are really written. Another drawback of `posix_fallocate` is that the C library may emulate it by writing to every block when the file system has no support, which is exactly the work I want to avoid.

Asking for the free space with `statvfs` is the other obvious route, but it is weaker. Its answer can be out of date by the time the write runs, and it does not account for a user's quota. A reservation holds the blocks, so another process cannot take them halfway through.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error from `fallocate`, such as `EOPNOTSUPP` from a file system without the operation or `EINTR` from a signal, makes `Reserve` return true, and the write goes ahead as it does now. The reservation is an early answer, not a condition for writing, so a real problem such as a bad descriptor still comes from the write itself. I also do not retry after `EINTR`, because a periodic signal could keep interrupting a long reservation forever.

A reservation past the end of the file must not outlive a failed call. If the source of a copy cannot be read halfway through, blocks would stay attached to the target without showing in its length. I therefore put the reservation into a small class, `SpaceReservation`, whose destructor compares the file's length with the end of the reserved range. When the file is shorter, it calls `ftruncate` with the length the file already has, which is the usual way to drop blocks beyond the end. File systems probably differ in how eagerly they honour that, so this part is best effort.

The destructor also runs after a successful write, but then the file reaches at least to the reserved end and the destructor returns after one `fstat`. A write in place inside an existing file behaves the same way, because its end is already within the length. This means no separate call is needed to mark success, and the early returns in `WriteFileBytes` and `CopyFileBytes` need no cleanup of their own. The destructor touches `errno` but not `error`, so the caller still gets the first failure.

Calling `ftruncate` there would be dangerous if another thread were growing the same file between the `fstat` and the truncation. It only happens when the call was itself writing past the end, though, so it takes two simultaneous growers of one file. `AppendFileBytes` already promises to cut the file back to `offset` on failure, so two such growers already conflict today.

The threshold is 4 MiB. A write of 2 MiB returns from `Reserve` before `end_` is set, so it makes neither the `fallocate` call nor the `fstat` in the destructor, and it runs as before. For small writes, the extra system calls would be paid every time to save very little work in the rare case of a full disk.

`CopyFileBytes` needs some care because its fallback passes each piece to `WriteFileBytes`. It reserves once for the whole remaining `length`, and its pieces stay at 1 MiB, below the threshold, so the inner calls do not reserve again. I name that size `kCopyPieceSize` and tie it to `kReservedWriteMinimum` with a `static_assert`, since raising the piece size later would otherwise quietly bring back one reservation per piece. For a 10 MiB copy that the kernel refuses, the present code goes straight to the buffer. The new code first asks for 10 MiB at `toOffset` and returns false if there is no room.

I leave the kernel copy without a reservation. `copy_file_range` can share blocks between two files on some file systems, and such a copy needs almost no new space. Reserving in front of it could refuse a copy that fits and would allocate blocks only to have them replaced. One similar limit applies to the other paths: a file system that compresses data may refuse a reservation for bytes that would have fitted once compressed. I accept that on a nearly full disk.

In `AppendFileBytes` the result goes into the existing `ok`, which the staging loop already checks, so a refusal skips the writing and takes the ordinary failure path. The event recorder keeps its meaning as well. In `WriteFileBytes` the reservation comes after `Note`, so a recorder still sees the file as earlier events left it. I record no event for the reservation, because the file's length and contents do not change.

A test needs a small file system or a quota to see a refusal. There it should check that a write larger than both 4 MiB and the free space returns false with `ENOSPC`, that the length from `GetMappedFileSize` is unchanged, and that the free space is back afterwards. On an ordinary disk, writes just below and exactly at 4 MiB should read back byte for byte and leave the expected length. An append of the same size should do so too, with its data split over both pieces. A fallback copy from a source shorter than `length` should still fail and leave no reserved space on the target.

@@ -28,6 +28,62 @@
     }();
     return page;
 }
+
+// Writes at least this large have their disk space reserved before their
+// first byte. A smaller one loses too little on a full disk to be worth the
+// extra calls.
+constexpr uint64_t kReservedWriteMinimum = 4 * 1024 * 1024;
+
+// The pieces CopyFileBytes reads and writes where the kernel cannot copy. It
+// reserves the space of the whole copy at once, so a piece stays below the
+// size at which WriteFileBytes would reserve again.
+constexpr size_t kCopyPieceSize = 1024 * 1024;
+static_assert(kCopyPieceSize < kReservedWriteMinimum);
+
+// The disk space of a large write, reserved before the write starts, so that
+// a full disk shows before anything is written. The file's length does not
+// change by it: a process that dies in between leaves no tail of zeros.
+// What is still reserved past the file's end when the write is over, because
+// it failed, is given back.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int fd) : fd_(fd) {}
+    ~SpaceReservation()
+    {
+        if (end_ == 0)
+            return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) >= end_)
+            return;
+        // Cutting the file to the length it has frees the blocks behind it.
+        if (::ftruncate(fd_, st.st_size) != 0) {
+            // the error of the write is the one that matters
+        }
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // False only when the disk or the quota has no room for the bytes. Where
+    // the space cannot be reserved for another reason (a file system without
+    // the call, a signal) the write is left to find out by itself.
+    bool Reserve(uint64_t offset, uint64_t length, int& error)
+    {
+        if (length < kReservedWriteMinimum)
+            return true;
+        // Set before the call: a failed one may have reserved a part.
+        end_ = offset + length;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
+            return true;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        error = errno;
+        return false;
+    }
+
+private:
+    int fd_;
+    uint64_t end_ = 0;  // of the reserved range; 0 while nothing was asked for
+};
 
 }  // namespace
 
@@ -177,6 +233,9 @@
 bool WriteFileBytes(int fd, uint64_t offset, const void* data, size_t length, int& error)
 {
     file_events::Note(FileEvent::Write, fd, offset, length);
+    SpaceReservation space(fd);
+    if (!space.Reserve(offset, length, error))
+        return false;
     auto* p = static_cast<const char*>(data);
     while (length > 0) {
         ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
@@ -262,6 +321,9 @@
             {static_cast<const unsigned char*>(first), firstLength},
             {static_cast<const unsigned char*>(second), secondLength}};
         size_t staged = 0;
+        // Without room for both pieces nothing is staged or written.
+        SpaceReservation space(fd);
+        ok = space.Reserve(start, firstLength + secondLength, error);
         for (const auto& [bytes, length] : pieces) {
             for (size_t done = 0; ok && done < length;) {
                 const size_t n = std::min(length - done, kStageSize - staged);
@@ -293,6 +355,9 @@
 {
     bool kernelCopy = true;
     std::string buffer;
+    // Used only once the kernel has refused: its own copy may share the
+    // blocks of the source and need no space at all.
+    SpaceReservation space(toFd);
     while (length > 0) {
         if (kernelCopy) {
             file_events::Note(FileEvent::Write, toFd, toOffset, length);
@@ -316,7 +381,9 @@
                 return false;
             }
             kernelCopy = false;
-            buffer.resize(1u << 20);
+            if (!space.Reserve(toOffset, length, error))
+                return false;
+            buffer.resize(kCopyPieceSize);
         }
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
         if (!ReadFileBytes(fromFd, fromOffset, buffer.data(), chunk, error) ||
